When a school has a city but its village is an empty text, its display address leaves the place out: users see the street, the district and the pincode, but no town. The address should name the city in the village's position, unless the tehsil, district or state already has that same name. The stored village must stay as entered, because an empty village can be deliberate.

The present code tries to cover a school without a village when it is read: `s.village = r.text("village", s.city)` puts the city into the village field. However, the two-argument `text()` uses its default only when the key is missing or null. A document that holds `"village": ""` has a present text, so the village stays empty. `displayAddress` then skips that empty part, and since it has no entry for `city`, nothing names the town. Such documents are ordinary, because `toCallableMap` writes the village key even when its text is empty. The preview page builds its place row from `displayAddress`, so this is what a user sees when choosing a school.

One option is to treat an empty text as missing in `fromFirestore`. I decide against it for two reasons. It would turn a deliberately blank village into a city name in memory, and the next save would probably write that name back as the village. It would also miss a `School` that never comes from a document, or one whose village is blanked through `copyWith`. The gap only matters when the address is shown, so I make the choice in `displayAddress`, which covers all of these values and changes no data. The reading line stays as it is, but its comment says that `displayAddress` lists no city, so that comment has to be corrected.

Take address "Main Road", village "", city "Rampur", tehsil "", district "North", state "" and pincode "123456". The present lines give "Main Road, North, 123456". The new lines give "Main Road, Rampur, North, 123456". With village "Kheri" and the other values unchanged, both give "Main Road, Kheri, North, 123456", because the city is considered only when the village is empty.

A plain substitution would spoil some addresses that read well today. If the city and the district are both "Sitapur", the present result names Sitapur once, and always inserting the city would name it twice. I therefore use the city only when it equals none of `tehsil`, `district` and `state`. The comparison is exact, so a different spelling counts as a different place. I do not search the free-text address for the city, since a street name can contain a town's name. If the city is empty as well, the part is still empty and the loop skips it. A document with no village key keeps its present result, because its village is already filled when it is read.

A test should pin down the "Rampur" example, the case where city and district match, and a filled village that differs from the city. It should also check that a document with an empty village still has an empty `village` after `fromFirestore`, so that the substitution stays a matter of display. The description of `displayAddress` in the header does not mention the city, so it deserves a matching sentence later.

@@ -116,8 +116,8 @@
   s.schoolPhone = r.text("schoolPhone");
   s.address = r.text("address", {});
   s.city = r.text("city", {});
-  // Without a village the city just read stands in, so displayAddress, which lists no city, still
-  // names the place.
+  // Without a village key the city just read stands in. A village stored as "" stays empty here,
+  // since it may be blank on purpose; displayAddress shows the city in its place.
   s.village = r.text("village", s.city);
   s.state = r.text("state", {});
   s.district = r.text("district", {});
@@ -242,11 +242,22 @@
   return s;
 }
 
-// With address "Main Road", no village or tehsil, district "North", no state and pincode "123456"
-// the result is "Main Road, North, 123456". If all parts are empty, so is the result.
+// An empty village gives way to the city, so that the address still names the place. fromFirestore
+// fills in the city only for a missing key, while toCallableMap stores an empty village as "" and
+// copyWith can blank one in memory.
+//
+// With address "Main Road", no village, city "Rampur", no tehsil, district "North", no state and
+// pincode "123456" the result is "Main Road, Rampur, North, 123456". If all parts are empty, so is
+// the result.
 QString School::displayAddress() const {
+  // Towns often share their name with the tehsil, district or state around them. The city is then
+  // named already, and adding it would only repeat it: "Sitapur, Sitapur".
+  const QStringList widerAreas{tehsil, district, state};
+  const bool useCity = village.isEmpty() && !widerAreas.contains(city);
+  const QString& place = useCity ? city : village;
+
   QStringList parts;
-  for (const QString* p : {&address, &village, &tehsil, &district, &state, &pincode}) {
+  for (const QString* p : {&address, &place, &tehsil, &district, &state, &pincode}) {
     if (!p->isEmpty()) parts << *p;
   }
   return parts.join(QStringLiteral(", "));
